The colour-scheme tests never have the fake portal refuse a Read, as a real portal does when it lacks the setting. Add cases where Read fails with a D-Bus error, and check that GTK's dark-theme setting stays as it was, whether dark or light.

FakePortal picks its behaviour from ReplyShape, which has three values today: two forms of a successful reply, and Never, which stores the invocation and returns. None of them makes the portal refuse a Read while the test is watching. Yet a portal may well be running without knowing the colour-scheme setting, and it then answers with an error. follow_color_scheme promises to leave GTK's setting alone when there is no usable answer, and an error reply belongs under that promise.

I add a fourth value, Error, to ReplyShape, because the shape already decides how the method handler answers and the case table already carries a shape per row. A separate flag on the portal would allow contradictory combinations, such as a refusal together with a variant shape. Never is no substitute either: its invocation gets an error only as the portal goes. In the new branch the handler returns org.freedesktop.portal.Error.NotFound straight away and leaves before it builds a value, so no GVariant is created and then dropped.

Two rows are needed, because one starting value could hide a fallback. If the program took an error to mean "no preference", a row starting from false would still pass; only a row starting from true shows the setting being reset. If it took an error to mean dark, the row starting from false would show it. Both rows carry the value 0, which is never sent, and a comment in the table says so.

With shape OneVariant and value 0, the handler sends (<uint32 0>), and that stays the same. With the new shape and value 0, it sends the NotFound error and no value, and the table expects false to stay false and true to stay true. The expectation rests on the documented behaviour of follow_color_scheme, so the program itself should need no change.

@@ -78,8 +78,9 @@
 };
 
 // How Read is answered. For the value 1, TwoVariants sends (<<uint32 1>>) and OneVariant sends
-// (<uint32 1>); Never keeps the call open.
-enum class ReplyShape { TwoVariants, OneVariant, Never };
+// (<uint32 1>). Error refuses the call at once, as a portal without the setting does, and sends no
+// value; Never keeps the call open.
+enum class ReplyShape { TwoVariants, OneVariant, Error, Never };
 
 // Answers Read on its own thread and main context, as the real portal would from its process.
 class FakePortal {
@@ -129,6 +130,11 @@
           auto& portal = *static_cast<FakePortal*>(self);
           if (portal.shape_ == ReplyShape::Never) {
             portal.unanswered_ = invocation;  // answered with an error as the portal goes
+            return;
+          }
+          if (portal.shape_ == ReplyShape::Error) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
             return;
           }
           GVariant* value = g_variant_new_uint32(portal.value_);
@@ -195,6 +201,10 @@
       {7, ReplyShape::TwoVariants, true, false},  // unknown values are not dark
       {1, ReplyShape::OneVariant, false, false},  // wrong shape: unchanged
       {0, ReplyShape::OneVariant, true, true},
+      // Refused: unchanged. The value is never sent; both starting points are tried, so that
+      // falling back to a fixed default would show.
+      {0, ReplyShape::Error, false, false},
+      {0, ReplyShape::Error, true, true},
   };
   // Each case has a new portal on the same bus; the previous one's closed connection gave up the
   // name.
